Several StandardWindow tests end their script with Esc to close a warning, but ignore whether the window was still open afterwards. If the refusal stopped warning, that Esc would leave the window, and the blank screen behind it would pass for erased marks and cleared figures. The test that un-making a design clears its figures also never checks that figures were there to clear. The refusal tests for the order limit, the root finder, out-of-range designs and un-made figures should fail when the expected warning does not appear or the window is gone.

The weakness is in how these tests treat a trailing Esc. A script such as spec + "F3 F7 F3 F4 Esc" relies on F4 being refused with a warning, so that Esc closes the warning and the window waits for the next key. If no warning came up, the same Esc would go to the window itself and close it. RunWindow already tells the two outcomes apart, since it returns true when the window was left by Esc and false when the script ran out, but these calls throw the result away.

That matters most where the expected outcome is blank cells. The text kit gives back what a window covered when it is erased, and a new screen starts with every cell blank. So a closed window reads as spaces at the mark and figure positions, which is exactly what a correctly cleared window shows. WarningShown returning "" does not help either, because no warning is on screen in either case.

Take the last part of the order limit test. Under the present lines, if F4 silently did nothing after the second F3, Esc would leave the window, RunWindow would return true unnoticed, and the four Text(row, 46, 2) checks would still compare "  " with "  " and pass. Under the new lines the same script without its Esc has to show "Exceeds max allowed order", and the run with Esc has to return false. A silent F4 then fails both of these checks.

The figures test has the same hole in its three refused cases, plus a second one. It checks that 28 cells on each of two rows are blank at the end, but nothing establishes that they held anything before. If the window stopped drawing figures for these elliptic designs, every case would pass without testing any clearing.

I put the pattern into one helper, RunRefused. It takes a script that ends with the refused key and the warning expected from it. On a separate FakePlatform and a copy of the design it runs the script as given and compares the warning on screen with the expected one. Then it runs the caller's platform and design with " Esc" appended, requires RunWindow to return false, and requires the warning to be gone. The caller is left with the state it inspects today.

Two runs are needed because ScriptEnded unwinds the window function. Once a script has stopped at the warning, the same call cannot be resumed with another key, and calling the window again on that platform would open a second one on top. Running from a copy of the design keeps the two runs equivalent, which counts in the root finder test, where the starting record holds a NaN SelectivityRatio rather than a fresh design.

A smaller alternative is to wrap each call in EXPECT_FALSE. That would catch the closed window, but not a refusal for the wrong reason, such as a Find Order problem appearing where the order limit is meant. The order limit, root finder and range tests already spell out the two-run form by hand, so the helper replaces those pairs and keeps their assertions: the warning text, the false result before Esc, and the checks on marks and design afterwards.

In the test where a refused Butterworth must not pass old stages off as a design, the scripts in kAfter lose their Esc, because the helper supplies it. "F2 F3 F4" and "F3 F4" still follow the elliptic design, and both now have to produce the order limit warning. The existing checks that Order is 44 and Approximation is None stay as they are. The fresh case, which has no earlier design at all, goes through the helper too.

The root finder test also has an Esc with the opposite meaning. Its first run designs a Butterworth filter successfully, and there Esc is supposed to leave the window. I make that an ASSERT_TRUE, so a setup that stops at an unexpected warning is reported at once and does not go on to feed the later comparisons.

For the figures test I split each script into the keys that make the design and the keys that un-make it. The first part runs alone, and both rows must begin with "achieved ". I compare only that prefix, because the exact decibels are not this test's subject. With the specification 1, 2, 1, 40 and "F3 F7 ", the present lines never look at the screen at that point, while the new lines require the prefix on both rows before "F2" is expected to blank them.

The cases that refuse nothing, F2, F3 and the changed ripple of 1.5, carry a null warning and must return false from RunWindow, which shows the window still open. The refused Find Order sets a ripple of 50 against an attenuation of 40, so I expect "Bad spec value", the text that header gives for a specification failing its rules. I infer this from the case's own remark that Ap is above As, so it is the one expectation to confirm when the test first runs. The two steep cases expect the order limit text.

Only the tests change, and the window should behave as before. What they should now pin down is that each of these refusals is seen as its own warning, that closing it leaves the window standing, and that blank figure cells follow figures that were really drawn. Printing the script in the helper's messages matters too, since several callers are loops and a failure inside the helper would otherwise not say which case it belongs to.

@@ -36,6 +36,20 @@
 // The warning window on screen, "" when there is none.
 std::string WarningShown(const FakePlatform& fp) { return WarningOnScreen(fp.kit.screen()); }
 
+// Runs the window on a script whose last key is refused with `warning`, then closes the
+// warning with Esc. Without a warning that Esc would leave the window, and the blank screen
+// behind it would pass for erased marks and figures: the window must still be open.
+void RunRefused(FakePlatform& fp, DesignState& d, FilterType type, const std::string& script,
+                const char* warning) {
+  FakePlatform warned;
+  DesignState w = d;
+  EXPECT_FALSE(RunWindow(warned, w, type, script)) << script;
+  EXPECT_EQ(WarningShown(warned), Warning(warning)) << script;
+
+  EXPECT_FALSE(RunWindow(fp, d, type, script + " Esc")) << script;
+  EXPECT_EQ(WarningShown(fp), "") << script;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -221,14 +235,9 @@
   EXPECT_EQ(fp.Text(21, 46, 2), "OK");
   EXPECT_EQ(fp.Text(18, 25, 10), "44        ");
 
-  FakePlatform refused;
-  DesignState d = Fresh();
-  EXPECT_FALSE(RunWindow(refused, d, FilterType::LowPass, spec + "F3 F7 F4"));
-  EXPECT_EQ(WarningShown(refused), Warning("Exceeds max allowed order"));
-
   FakePlatform after;
   DesignState e = Fresh();
-  RunWindow(after, e, FilterType::LowPass, spec + "F3 F7 F4 Esc");
+  RunRefused(after, e, FilterType::LowPass, spec + "F3 F7 F4", "Exceeds max allowed order");
   EXPECT_EQ(after.Text(21, 46, 2), "OK");
   EXPECT_EQ(after.Text(18, 46, 2), "  ");
   EXPECT_EQ(e.Order, 44);
@@ -239,24 +248,26 @@
   // F3 erases every mark; a refusal right after it leaves none.
   FakePlatform none;
   DesignState f = Fresh();
-  RunWindow(none, f, FilterType::LowPass, spec + "F3 F7 F3 F4 Esc");
+  RunRefused(none, f, FilterType::LowPass, spec + "F3 F7 F3 F4", "Exceeds max allowed order");
   for (int row = 18; row <= 21; ++row) EXPECT_EQ(none.Text(row, 46, 2), "  ") << row;
 }
 
 TEST(StandardWindow, OrderLimitWithNoDesignLeavesNothingDesigned) {
   // Continuous elliptic stages, then sampled (F2) or re-estimated (F3): a refused
   // Butterworth must not pass those stages off as a design.
-  const char* const kAfter[] = {"F2 F3 F4 Esc", "F3 F4 Esc"};
+  const char* const kAfter[] = {"F2 F3 F4", "F3 F4"};
   for (const char* after : kAfter) {
     FakePlatform fp;
     DesignState d = Fresh();
-    RunWindow(fp, d, FilterType::LowPass, LowPassKeys("1", "1.2", "0.5", "60", "100") + "F3 F7 " + after);
+    RunRefused(fp, d, FilterType::LowPass, LowPassKeys("1", "1.2", "0.5", "60", "100") + "F3 F7 " + after,
+               "Exceeds max allowed order");
     EXPECT_EQ(d.Order, 44) << after;
     EXPECT_EQ(d.Approximation, Approximation::None) << after;
   }
   FakePlatform fresh;
   DesignState e = Fresh();
-  RunWindow(fresh, e, FilterType::LowPass, LowPassKeys("1", "1.2", "0.5", "60") + "F3 F4 Esc");
+  RunRefused(fresh, e, FilterType::LowPass, LowPassKeys("1", "1.2", "0.5", "60") + "F3 F4",
+             "Exceeds max allowed order");
   EXPECT_EQ(e.Approximation, Approximation::None);
 }
 
@@ -264,19 +275,14 @@
 TEST(StandardWindow, RootFinderFailureKeepsThePreviousDesign) {
   FakePlatform fp;
   DesignState d = Fresh();
-  RunWindow(fp, d, FilterType::LowPass, LowPassKeys("1", "2", "1", "40") + "F3 F4 Esc");
+  ASSERT_TRUE(RunWindow(fp, d, FilterType::LowPass, LowPassKeys("1", "2", "1", "40") + "F3 F4 Esc"));
   ASSERT_EQ(d.Approximation, Approximation::Butterworth);
   d.SelectivityRatio = std::numeric_limits<double>::quiet_NaN();  // no root finder survives this
   const DesignState before = d;
 
-  FakePlatform warned;
-  DesignState w = before;
-  EXPECT_FALSE(RunWindow(warned, w, FilterType::LowPass, "F7"));
-  EXPECT_EQ(WarningShown(warned), Warning("Root finder did not converge"));
-
   FakePlatform after;
   DesignState e = before;
-  RunWindow(after, e, FilterType::LowPass, "F7 Esc");
+  RunRefused(after, e, FilterType::LowPass, "F7", "Root finder did not converge");
   EXPECT_EQ(e.Approximation, Approximation::Butterworth);
   EXPECT_EQ(e.Order, before.Order);
   EXPECT_EQ(e.StageCount, before.StageCount);
@@ -288,14 +294,9 @@
 // Edges at the bottom of the number range give no stages of numbers: refused, nothing marked.
 TEST(StandardWindow, DesignOutOfRangeIsRefused) {
   const std::string spec = LowPassKeys("1e-250", "2e-250", "1", "40") + "F3 ";
-  FakePlatform warned;
-  DesignState w = Fresh();
-  EXPECT_FALSE(RunWindow(warned, w, FilterType::LowPass, spec + "F4"));
-  EXPECT_EQ(WarningShown(warned), Warning("Design values out of range"));
-
   FakePlatform after;
   DesignState d = Fresh();
-  RunWindow(after, d, FilterType::LowPass, spec + "F4 Esc");
+  RunRefused(after, d, FilterType::LowPass, spec + "F4", "Design values out of range");
   EXPECT_EQ(d.Approximation, Approximation::None);
   EXPECT_EQ(d.StageCount, 0);
   EXPECT_EQ(after.Text(18, 46, 2), "  ");
@@ -458,23 +459,38 @@
 // Whatever un-makes the design takes its figures away.
 TEST(StandardWindow, UnmakingTheDesignClearsItsFigures) {
   const std::string designed = LowPassKeys("1", "2", "1", "40", "20") + "F3 F7 ";
+  // Elliptic is designed; Butterworth needs order 44 here.
+  const std::string steep = LowPassKeys("1", "1.2", "0.5", "60") + "F3 F7 ";
   struct Case {
     const char* name;
-    std::string keys;
+    std::string design;   // makes the design
+    const char* unmake;   // the keys after it
+    const char* warning;  // nullptr when nothing is refused
   };
   const Case cases[] = {
-      {"F2", designed + "F2"},
-      {"F3", designed + "F3"},
-      {"changed field and Find Order", designed + "Up Up Up Ctrl-Y \"1.5\" Enter F3"},
-      {"refused Find Order", designed + "Up Up Up Ctrl-Y \"50\" Enter F3 Esc"},  // Ap above As
-      // Butterworth needs 44 stages' worth of order here.
-      {"refused design", LowPassKeys("1", "1.2", "0.5", "60") + "F3 F7 F4 Esc"},
-      {"refused design after F3", LowPassKeys("1", "1.2", "0.5", "60") + "F3 F7 F3 F4 Esc"},
+      {"F2", designed, "F2", nullptr},
+      {"F3", designed, "F3", nullptr},
+      {"changed field and Find Order", designed, "Up Up Up Ctrl-Y \"1.5\" Enter F3", nullptr},
+      {"refused Find Order", designed, "Up Up Up Ctrl-Y \"50\" Enter F3", "Bad spec value"},  // Ap above As
+      {"refused design", steep, "F4", "Exceeds max allowed order"},
+      {"refused design after F3", steep, "F3 F4", "Exceeds max allowed order"},
   };
   for (const Case& c : cases) {
-    FakePlatform fp;
-    DesignState d = Fresh();
-    RunWindow(fp, d, FilterType::LowPass, c.keys);
+    // There are figures to take away.
+    FakePlatform made;
+    DesignState m = Fresh();
+    EXPECT_FALSE(RunWindow(made, m, FilterType::LowPass, c.design)) << c.name;
+    const Achieved shown = AchievedShown(made, 12);
+    EXPECT_EQ(shown.ripple.substr(0, 9), "achieved ") << c.name << "\n" << made.Screen();
+    EXPECT_EQ(shown.atten.substr(0, 9), "achieved ") << c.name;
+
+    FakePlatform fp;
+    DesignState d = Fresh();
+    if (c.warning != nullptr) {
+      RunRefused(fp, d, FilterType::LowPass, c.design + c.unmake, c.warning);
+    } else {
+      EXPECT_FALSE(RunWindow(fp, d, FilterType::LowPass, c.design + c.unmake)) << c.name;
+    }
     EXPECT_EQ(WarningShown(fp), "") << c.name;
     const Achieved a = AchievedShown(fp, 12);
     EXPECT_EQ(a.ripple, std::string(28, ' ')) << c.name << "\n" << fp.Screen();
